The scale row of the benchmark reports the total read rate and latencies pooled over all drives, so it cannot show whether the drives got equal service. If one drive on four threads is nearly starved while the other three run ahead, the line can look the same as one where all four share evenly. For the lines with more than one drive, the note should also say how the slowest drive's read count compares with the fastest's: the typical figure over the rounds and, when there are several rounds, the worst one. The single-drive line should keep its present note.

The row exists to show whether drives on separate threads get in each other's way. At the end of a round, `runRound` has one vector of samples per drive in `latencies`, but it appends them all to `round.latencyNs` and derives `requestsPerSecond` from the size of that pooled vector. From then on, nothing in `Round` remembers which drive made which read. `scale` collects only these pooled figures, so the printed line can answer whether the total grows, but not whether every drive takes part in that growth.

A worked case shows the gap. Suppose a 400 ms round with four drives yields 2000, 2000, 2000 and 20 reads. The pooled count is 6020, or about 15050 requests per second. Four drives with 1505 reads each give the same 6020 and the same rate. The latency figures do not reliably help either: the starved drive contributes 20 samples out of 6020, about 0.33 %, which is too few to reach the 99th percentile. The most important unfairness is therefore the one that the present figures are worst at showing.

The information is already there before the pooling, so I can take it from `latencies` without touching the measuring loop. I add an `evenness` member to `Round` and a small helper, `evennessOf`, that divides the smallest per-drive sample count by the largest. The first round above gives 20 / 2000 = 0.01, and the even one gives 1505 / 1505 = 1. Counts are enough here because the drives of a round presumably read for the same period, so a ratio of counts is also a ratio of rates. It needs no extra clock or atomic inside the loop, which could disturb the very thing being measured.

I considered the standard deviation of the counts and a separate rate per drive. A deviation needs its own explanation and softens a single starved drive among healthy ones, while separate rates would put up to four more numbers into a note that is already long. The slowest drive as a share of the fastest is one number with an obvious reading. I also leave it out of the goals: `Goal` judges a line's ratio or its median, and both belong to the request rate here. How evenly threads are scheduled also depends on what else the machine is doing, so a hard limit would be fragile.

Over the rounds I keep one share per round, in the same way as `coresBusy` and `machineBusy`, and print the median. A median alone would hide an occasional bad round: shares of 0.98, 0.98, 0.98, 0.20, 0.98 and 0.96 have a median of 0.98. The note therefore adds the smallest share as the worst round, here 0.20. A quick run has only one round, so its worst round is the median again, and I leave that part out when there is a single share.

The edge cases are small but need fixed answers. If no drive produced a sample, the largest count is 0, and the helper returns 0 rather than dividing by it. A drive that never connected probably leaves its vector empty, so the share is 0.00, and the failure count that follows in the note explains why. Failed reads most likely still leave a sample each, so the share speaks of attempted reads, just as the pooled rate does. With one drive the share is trivially 1 whenever it read at all, so the first line gets no extra text.

Apart from the note, the table stays as it is: the rates, the latencies and the failure count are computed as before, and the new text goes in front of the failure part. Anything that parses the note by its exact wording would notice the difference, which still has to be checked. The only new include is `<algorithm>`, for `std::minmax_element` and `std::min_element`.

A test of the arithmetic should pin down that counts of 2000 and 20 give 0.01, equal counts give 1, one empty vector beside a filled one gives 0, and all-empty vectors give 0. For the row itself, a quick run should show the share without a worst round on the lines for two and four drives, and no share on the line for one drive. The actual value depends on the machine, so a test should not demand more than a number from 0 to 1.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -69,9 +70,24 @@
     double requestsPerSecond = 0;
     double coresBusy = 0;   // processor time of this process over wall time
     double machineBusy = 0; // the same of the whole machine, other work included
+    double evenness = 0;    // reads of the slowest drive over those of the fastest
     std::vector<double> latencyNs;
     int failures = 0;
 };
+
+// How evenly the drives of a round were served, from the samples of each: the
+// reads of the slowest drive as a share of those of the fastest. 1 is perfectly
+// even; 0 says that some drive made no read at all.
+double evennessOf(const std::vector<std::vector<double>> &latencies)
+{
+    const auto fewerReads = [](const std::vector<double> &a, const std::vector<double> &b) {
+        return a.size() < b.size();
+    };
+    const auto [slowest, fastest] = std::minmax_element(latencies.begin(), latencies.end(), fewerReads);
+    if (fastest == latencies.end() || fastest->empty())
+        return 0;
+    return double(slowest->size()) / double(fastest->size());
+}
 
 // One round: `drives` threads read for `runMs`, all starting together.
 Round runRound(const DriveLoader &loader, const QList<UdpController *> &controllers, int drives, int runMs)
@@ -126,6 +142,7 @@
     for (const std::vector<double> &samples : latencies)
         round.latencyNs.insert(round.latencyNs.end(), samples.begin(), samples.end());
     round.requestsPerSecond = seconds > 0 ? double(round.latencyNs.size()) / seconds : 0;
+    round.evenness = evennessOf(latencies);
     round.coresBusy = seconds > 0 ? cpu / seconds : 0;
     const qint64 ticks = machineAfter.total - machineBefore.total;
     round.machineBusy =
@@ -154,11 +171,13 @@
     std::vector<double> latencies[3];
     std::vector<double> coresBusy[3];
     std::vector<double> machineBusy[3];
+    std::vector<double> evenness[3];
     int failures[3] = {};
     for (int round = 0; round < ctx.pick(6, 1); ++round)
         for (int i = 0; i < 3; ++i) {
             const Round result = runRound(ctx.drives, controllers, counts[i], ctx.pick(400, 150));
             rates[i].push_back(result.requestsPerSecond);
+            evenness[i].push_back(result.evenness);
             coresBusy[i].push_back(result.coresBusy);
             machineBusy[i].push_back(result.machineBusy);
             latencies[i].insert(latencies[i].end(), result.latencyNs.begin(), result.latencyNs.end());
@@ -188,6 +207,17 @@
                         .arg(summarize(coresBusy[i]).median, 0, 'f', 2)
                         .arg(summarize(machineBusy[i]).median, 0, 'f', 2)
                         .arg(Machine::cores());
+        // The total rate and the pooled latencies can hide a drive that the
+        // others starve; its share of the fastest drive's reads does not.
+        if (counts[i] > 1) {
+            const std::vector<double> &shares = evenness[i];
+            line.note += QStringLiteral("; slowest drive at %1 of the fastest")
+                             .arg(summarize(shares).median, 0, 'f', 2);
+            // A single round is its own worst one.
+            if (shares.size() > 1)
+                line.note += QStringLiteral(", %1 in the worst round")
+                                 .arg(*std::min_element(shares.begin(), shares.end()), 0, 'f', 2);
+        }
         if (failures[i])
             line.note += QStringLiteral("; %1 failed").arg(failures[i]);
         ctx.table.add(line);
